The fixed-amount saving plan form spells out the same choices in several separate places. A frequency offered in the dialog has to be repeated in the display-name lookup, or it shows as "Wrong". The 12 and 36 month modes are tested separately for the title, the period count and the deposit rule, so a missed test silently treats a monthly plan as a free one. Describe each frequency once and each month mode once in this form, so these answers cannot drift apart. Titles, names, order, counts and the rules built must stay exactly as they are.

The form knows two small sets of facts, and both are scattered. The first is the set of frequencies: `frequencies()` lists the five stored values, and `getFrequencyName` compares its argument against the same five literals in a chain of `if` statements. The second is the set of month modes: `getTitle`, `getPeriod` and `buildRule` each test `_mode` against `SavingsMode::fixedAmount12` and `SavingsMode::fixedAmount36`. Nothing connects these places except the reader's attention.

The frequency half already admits the problem. The comment above `frequencies()` warns that a new entry needs a branch in `getFrequencyName`, or it shows as "Wrong". If someone adds a sixth value to the list and forgets the branch, everything compiles, the list contains the value, and its name comes out as "Wrong". The page builds its frequency dialog by asking `getFrequencyName` for each value of `frequencies()`, so the user would read that word as an option.

The mode half fails more quietly. Each of the three functions ends in a fallback for the free fixed-amount mode. If a further month mode reached this form and only `getTitle` learned about it, `getPeriod` would return `periodCount`, and `buildRule` would create a `FixedAmountDepositRule` with the form's count and frequency. The title would promise one thing and the rule would hold another, with no compiler error and no message.

I want one description per choice, with the functions reading from it. For frequencies, that is a table whose entries pair the stored value with a function that fetches its label. For month modes, it is a table whose entries hold the mode, the number of months, a function for the title and a function that builds the rule. Both tables belong in an anonymous namespace, because they are an internal matter of this form and no declaration elsewhere has to change.

The labels have to be functions and not stored strings. The present code calls `S::current()` each time a name or title is requested, and then calls the accessor on that object. If the tables held finished `QString` values, they would freeze whichever catalog was current when they were built, and a language change would probably leave stale text behind. A function pointer that takes `const S&` keeps the lookup at call time, as it is now.

Pointers to members of `S` would be slightly shorter, but they would tie the tables to the exact signature of every accessor. A lambda without captures only needs the call to work on a `const S&` and to give something that converts to `QString`, which the present lines already rely on. Such a lambda converts to a plain function pointer in a constant expression, so both tables can be `constexpr` and have no initialization order to worry about.

Rule construction needs the same indirection, since `Month12DepositRule` and `Month36DepositRule` are different types. A small function template, `makeMonthRule`, wraps `std::make_shared<Rule>(amount, start)` and returns it as `std::shared_ptr<const DepositRule>`. I considered building a `FixedAmountDepositRule` with the month count and a monthly frequency instead, which would avoid the template. That would change the type of the rule, though, and other code may well distinguish the types, so I keep the two classes.

One alternative is a `switch` over the mode in each of the three functions. It would let the compiler point at an unhandled enumerator, but it would still spread one mode over three places, and each `switch` would also have to name modes that do not belong to this form. A lookup called `monthModeOf`, which returns null when the mode has no entry, keeps the existing shape: if there is an entry, use it, otherwise fall through to the free mode's answer.

Two inputs show that results do not move. With the mode `fixedAmount36`, an amount of 50 and a `periodCount` of 6, `getPeriod` today returns 36 from its first test, and `buildRule` makes a `Month36DepositRule` from 50 and the start. With the table, `monthModeOf` finds the second entry, `getPeriod` returns its `months`, which is 36, and `makeRule` builds the same type from the same two arguments. The 6 is ignored in both cases, because the lookup still happens before `periodCount` is considered.

For the frequency "quarter", the present chain fails three comparisons and returns `saving_plan_fixed_amount_quarter()` on the fourth. The loop meets the same value in its fourth entry and calls the same accessor. For "hour", the chain falls through to "Wrong", and the loop ends without a match and reaches the same return. That fallback has to stay, because the argument is free text and an unknown value still needs an answer.

The order of the frequency table now matters, since `frequencies()` copies the values in table order: day, week, month, quarter, year. That is the order of the present list, so the dialog does not change. The list is still a function-local static and is still returned by const reference, so callers that iterate over it are unaffected. It is filled once from the table, and five short strings cost nothing worth measuring.

The tables do not make every mistake impossible. An entry written without its label would still compile under aggregate initialization and leave a null function pointer, although compilers commonly offer a warning for that. I accept this, because the omission then sits on the very line being written and not in another function. The `months` value must also agree with the rule class beside it, and having both in one entry makes a mismatch easy to spot. A new mode would also need work outside this form, which still has to be checked when that day comes. Several comments need to follow the code: the warning about the second branch becomes false, and the remarks in `getPeriod`, `buildRule` and `checkSave` should refer to month modes in general.

Existing tests already pin the order of `frequencies()`, the names "Monthly" and "Weekly", and "Wrong" for "hour", and they should pass untouched. A useful addition would loop over `frequencies()` and require that no name equals "Wrong". For the month modes, a test should check the title, the count and the dynamic type of the rule together for 12 and for 36, with a different `periodCount` set beforehand. The free mode needs a case as well, to confirm that its rule still carries the chosen count and frequency.

@@ -3,7 +3,8 @@
  * defaults and, when editing, reads the rule back into the fields. The preview and the save both
  * parse those fields, ask getPeriod for the count and go through buildRule, so the total shown
  * comes from the same kind of rule as the one sent. In the 12 and 36 modes the mode decides the
- * count, and the chosen count and frequency play no part in the new rule.
+ * count, and the chosen count and frequency play no part in the new rule. What sets one frequency
+ * or one month mode apart from the others is kept in the two tables below, one entry for each.
  */
 #include "savingplan/submit/submit_saving_plan_fixed_amount_state.h"
 
@@ -13,6 +14,55 @@
 #include "core/functions/functions.h"
 #include "generated/l10n/s.h"
 #include "utils/date_utils.h"
+
+namespace {
+
+// A frequency the form offers. The value is what the form keeps in frequency and passes to the
+// rule, not display text. The label is read from the catalog on each call, so it follows the
+// current language.
+struct FrequencyOption {
+    const char* value;
+    QString (*label)(const S&);
+};
+
+// In the dialog's order.
+constexpr FrequencyOption kFrequencyOptions[] = {
+    {"day", [](const S& s) -> QString { return s.saving_plan_fixed_amount_daily(); }},
+    {"week", [](const S& s) -> QString { return s.saving_plan_fixed_amount_weekly(); }},
+    {"month", [](const S& s) -> QString { return s.saving_plan_fixed_amount_monthly(); }},
+    {"quarter", [](const S& s) -> QString { return s.saving_plan_fixed_amount_quarter(); }},
+    {"year", [](const S& s) -> QString { return s.saving_plan_fixed_amount_yearly(); }},
+};
+
+// A mode that saves monthly for a set number of months. The months must match the rule's own count.
+struct MonthMode {
+    SavingsMode mode;
+    int months;
+    QString (*title)(const S&);
+    std::shared_ptr<const DepositRule> (*makeRule)(double amount, qint64 start);
+};
+
+template <typename Rule>
+std::shared_ptr<const DepositRule> makeMonthRule(double amount, qint64 start) {
+    return std::make_shared<Rule>(amount, start);
+}
+
+constexpr MonthMode kMonthModes[] = {
+    {SavingsMode::fixedAmount12, 12, [](const S& s) -> QString { return s.saving_plan_12m(); },
+     makeMonthRule<Month12DepositRule>},
+    {SavingsMode::fixedAmount36, 36, [](const S& s) -> QString { return s.saving_plan_36m(); },
+     makeMonthRule<Month36DepositRule>},
+};
+
+// The entry of a month mode; null for the free fixed-amount mode.
+const MonthMode* monthModeOf(SavingsMode mode) {
+    for (const MonthMode& entry : kMonthModes) {
+        if (entry.mode == mode) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SubmitSavingPlanFixedAmountState::SubmitSavingPlanFixedAmountState(SavingsMode mode, std::optional<SavingPlan> plan)
     : BaseSavingPlanSubmitState(mode, std::move(plan)) {
@@ -29,44 +79,41 @@
     }
 }
 
-// These strings are the values kept in frequency and passed to the rule, not display text.
-// getFrequencyName compares against the same literals, so a new entry here needs a branch there,
-// or it shows as "Wrong".
+// The values of kFrequencyOptions in the table's order, so each one has a name in getFrequencyName.
 const QStringList& SubmitSavingPlanFixedAmountState::frequencies() {
-    static const QStringList values{QStringLiteral("day"), QStringLiteral("week"), QStringLiteral("month"),
-                                    QStringLiteral("quarter"), QStringLiteral("year")};
+    static const QStringList values = [] {
+        QStringList list;
+        for (const FrequencyOption& option : kFrequencyOptions) list.append(QString::fromLatin1(option.value));
+        return list;
+    }();
     return values;
 }
 
 QString SubmitSavingPlanFixedAmountState::getFrequencyName(const QString& value) {
     const S& s = S::current();
-    if (value == QLatin1String("day")) return s.saving_plan_fixed_amount_daily();
-    if (value == QLatin1String("week")) return s.saving_plan_fixed_amount_weekly();
-    if (value == QLatin1String("month")) return s.saving_plan_fixed_amount_monthly();
-    if (value == QLatin1String("quarter")) return s.saving_plan_fixed_amount_quarter();
-    if (value == QLatin1String("year")) return s.saving_plan_fixed_amount_yearly();
+    for (const FrequencyOption& option : kFrequencyOptions) {
+        if (value == QLatin1String(option.value)) return option.label(s);
+    }
     return QStringLiteral("Wrong");
 }
 
 QString SubmitSavingPlanFixedAmountState::getTitle() const {
     const S& s = S::current();
-    if (_mode == SavingsMode::fixedAmount12) return s.saving_plan_12m();
-    if (_mode == SavingsMode::fixedAmount36) return s.saving_plan_36m();
+    if (const MonthMode* monthMode = monthModeOf(_mode)) return monthMode->title(s);
     return s.saving_plan_fixed_amount();
 }
 
 std::optional<int> SubmitSavingPlanFixedAmountState::getPeriod() const {
-    // The mode is tested first, so a count read back from an edited rule cannot override 36 or 12.
-    if (_mode == SavingsMode::fixedAmount36) return 36;
-    if (_mode == SavingsMode::fixedAmount12) return 12;
+    // The mode is looked up first, so a count read back from an edited rule cannot override the
+    // months of a month mode.
+    if (const MonthMode* monthMode = monthModeOf(_mode)) return monthMode->months;
     return periodCount;
 }
 
 std::shared_ptr<const DepositRule> SubmitSavingPlanFixedAmountState::buildRule(double amount, int count,
                                                                                qint64 start) const {
-    // The two month rules take neither count nor frequency; only the last one uses both.
-    if (_mode == SavingsMode::fixedAmount12) return std::make_shared<Month12DepositRule>(amount, start);
-    if (_mode == SavingsMode::fixedAmount36) return std::make_shared<Month36DepositRule>(amount, start);
+    // A month rule takes neither count nor frequency; only the free mode's rule uses both.
+    if (const MonthMode* monthMode = monthModeOf(_mode)) return monthMode->makeRule(amount, start);
     return std::make_shared<FixedAmountDepositRule>(amount, start, count, frequency);
 }
 
@@ -110,8 +157,8 @@
         return std::nullopt;
     }
     const std::optional<int> count = getPeriod();
-    // Only the free fixed-amount mode can fail here, because getPeriod gives 12 or 36 for the
-    // other two.
+    // Only the free fixed-amount mode can fail here, because getPeriod gives a month mode the
+    // months of its table entry.
     if (!count || *count <= 0) {
         functions::toast(s.saving_plan_submit_no_fixed_period());
         return std::nullopt;
